When a run with several outputs fails, the error line names only the output that could not be written. The run's other outputs are given up as well, and the user is not told: someone who asked for frames and a GIF reads about the GIF and then finds the frames gone.

When an output fails during the run or at its end, the same single line should also say which other outputs are given up. It must not list a text dump that has already arrived or is already in place. A failure with nothing else to give up should read as it does today.

A run can leave three things behind: the frames, the recording and the text dump. When one of them fails, the whole run fails and the others go with it. The comment in `finish` says so: a file that fails for want of room takes the others back with it. The error that comes back is still only the one made by the failing step, with one path and one reason. That text reaches the user, because `run_outputs.cpp` passes `error.message()` from `text_screen` straight to `fail`.

A concrete case is a run that dumps frames and gathers the text screens for `title.txt`, on a disk that fills up. If `std::fwrite` comes up short in `finish`, the message is "cannot write 'title.txt': No space left on device". The frames are then rolled back by `abort()`, and the line does not mention them. With the new lines it reads "cannot write 'title.txt': No space left on device (also given up: the frames)". In the same way, a broken pipe named `screens` in a run with frames and a recording gives "cannot write 'screens': Broken pipe" today, and gains " (also given up: the frames, the recording)".

The addition belongs in this class because only `Outputs` knows all three outputs. Each of `frames_`, `recording_` and `text_file_` knows its own failure and nothing of its siblings, and the caller receives just an `Error`. I append to the existing message instead of rewording it, so the path and the reason still come first and the result stays one line, which is what `Error` promises. A second line on standard error would need a second message or a change to the callers.

The list has to be exact, so each failing step states what else is lost, and the output that failed is never repeated in it. I use a small struct with named fields for this, because three adjacent `bool` arguments would be easy to swap at the call. When no field is set, the error is returned untouched, so a run with a single output keeps its present text.

The text dump needs the most care. When it is written straight, to a pipe or a terminal, the screens have already arrived and cannot be taken back, so it must not be listed. The condition is therefore that `text_path_` is set and `text_file_.straight()` is false. In `finish` I take that answer before any step runs, because `straight()` depends on an open stream and `complete()` closes it. I read `active()` on the frames and the recording at the same point, so no step can alter the answers.

The order of steps in `finish` matters as well. If `recording_.complete()` fails, the text file still has its temporary name and is lost, so it is listed. If `recording_.finish()` fails, the text file has already been committed under its own name and stays, so only the frames are listed. A single list for the whole function would be wrong in one of these two cases, which is why the list is set again before each later step. The steps themselves keep their order and their conditions.

I choose the words "given up" over "removed" because of the recording. It can also go to a pipe, and `GifRecording` does not tell whether it does. In that case nothing is deleted, but the run still abandons it, so "removed" would be false where "given up" holds. In `frame` and `text_screen` the taking back happens after the return, when the caller declares the run failed. I expect `fail` to end in `abort()` or the destructor, as the header describes a failed run, but that should be checked.

I leave out outputs refused at the start. The header says that a refused output leaves nothing behind, and at that point no frame or screen has been presented, so there is no result whose loss needs explaining. Any existing check that compares the whole error line for a run with several outputs would notice the longer text. Checks on a single output, or on the beginning of the line, would not.

Tests should pin down the text for a failing recording with frames and a text file beside it, which ends in "(also given up: the frames, the text dump)". The same failure with the text dump on a pipe should list the frames alone. A failing recording with no other output should give exactly the present message. A case where only `recording_.finish()` fails is harder to provoke, but it is worth having if the rename can be made to fail, because it shows that a committed text file is not reported as lost.

@@ -7,6 +7,33 @@
 namespace kalvorin::front_ends {
 
 using namespace kalvorin::emulated;
+
+namespace {
+
+// The outputs a failing run gives up besides the one that failed.
+struct GivenUp {
+    bool frames = false;
+    bool recording = false;
+    bool text = false;
+};
+
+// The error, its line ending with what else the run gives up: the user asked
+// for those outputs too, and would look for them in vain.
+Error giving_up(const Error& error, const GivenUp& others) {
+    std::string names;
+    const auto add = [&names](bool given_up, const char* name) {
+        if (!given_up) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    add(others.frames, "the frames");
+    add(others.recording, "the recording");
+    add(others.text, "the text dump");
+    if (names.empty()) return error;
+    return Error(error.message() + " (also given up: " + names + ")");
+}
+
+}  // namespace
 
 Error Outputs::open(const std::optional<std::string>& dump_frames, const std::optional<std::string>& dump_text,
                     const std::optional<std::string>& record) {
@@ -31,8 +58,13 @@
 }
 
 Error Outputs::frame(std::uint64_t index, std::int64_t time, const std::uint8_t* pixels, const Palette& palette) {
-    if (Error error = frames_.write(index, pixels, palette)) return error;
-    return recording_.frame(index, time, pixels, palette);
+    // Screens written straight have arrived already: they are not given up.
+    const bool text = text_path_.has_value() && !text_file_.straight();
+    if (Error error = frames_.write(index, pixels, palette))
+        return giving_up(error, GivenUp{.recording = recording_.active(), .text = text});
+    if (Error error = recording_.frame(index, time, pixels, palette))
+        return giving_up(error, GivenUp{.frames = frames_.active(), .text = text});
+    return {};
 }
 
 Error Outputs::text_screen(const Machine& m) {
@@ -43,7 +75,8 @@
         // A pipe or a terminal gets each screen as the program shows it.
         if (std::fwrite(screen.data(), 1, screen.size(), text_file_.stream()) != screen.size() ||
             std::fflush(text_file_.stream()) != 0)
-            return cannot_write(*text_path_, std::strerror(errno));
+            return giving_up(cannot_write(*text_path_, std::strerror(errno)),
+                             GivenUp{.frames = frames_.active(), .recording = recording_.active()});
         return {};
     }
     text_.insert(text_.end(), screen.begin(), screen.end());
@@ -53,16 +86,32 @@
 Error Outputs::finish() {
     // Every file is completed before any is put in place, so that one that
     // fails for want of room takes the others back with it.
+    // What a failure gives up is told from how the outputs stand now, before
+    // the steps close them.
+    const bool frames = frames_.active();
+    const bool text = text_path_.has_value() && !text_file_.straight();
+    const GivenUp beside_text{.frames = frames, .recording = recording_.active()};
+    GivenUp others = beside_text;
     Error error;
     if (text_path_ && !text_.empty() && std::fwrite(text_.data(), 1, text_.size(), text_file_.stream()) != text_.size())
         error = cannot_write(*text_path_, std::strerror(errno));
     if (!error && text_path_) error = text_file_.complete();
-    if (!error) error = recording_.complete();
-    if (!error && text_path_) error = text_file_.commit();
-    if (!error) error = recording_.finish();
+    if (!error) {
+        others = GivenUp{.frames = frames, .text = text};
+        error = recording_.complete();
+    }
+    if (!error && text_path_) {
+        others = beside_text;
+        error = text_file_.commit();
+    }
+    if (!error) {
+        // The text dump is in its place by now, and stays there.
+        others = GivenUp{.frames = frames};
+        error = recording_.finish();
+    }
     if (error) {
         abort();
-        return error;
+        return giving_up(error, others);
     }
     text_path_.reset();
     frames_.keep();
